The randomized check that SweepMisses never rules out what Bullet's own sweep hits claims to cover capsules along Y and Z, over short and long sweeps. In fact each capsule it draws stands along Y and is swept only over the long range. A mistake with lying capsules, or with short sweeps near a capsule, would go unnoticed there. Capsules along X, Y and Z should each be checked over both lengths, and the test should fail if any of those combinations stops yielding hits or passes. The hand-written cases should also cover the ends and sides of lying capsules.

The random test picks its shape, capsule axis and sweep length from the same loop counter, and the choices interfere. A capsule is drawn only when `i % 4 == 1`, and its axis is then `i % 2 ? 1 : 2`. Any `i` that leaves 1 modulo 4 is odd, so the axis is always 1 and the branch that asks for 2 is dead. The sweep length uses `i % 2 ? 30.f : 1.f`, so the same parity makes every capsule sweep a long one.

Take `i = 5`. It is not divisible by 3 and 5 % 4 is 1, so the shape is a capsule; 5 % 2 is 1, so it stands along Y and the scale is 30. The next capsule is at `i = 13`, with the same axis and the same scale, and so on through the loop. In total 500 of the 3000 sweeps meet a capsule, and they all share that one orientation and that one range.

This matters because SweepMisses lets a caller skip Bullet's exact test, so a wrong true is a lost hit. The capsule's `axis` is exactly the kind of field that a closed-form test can mishandle, and the comparison with Bullet is the strongest check of it. The final totals cannot reveal the gap either: `hits` and `passes` are summed over every shape, so boxes and balls can satisfy both limits of 500 while a kind of capsule is missing altogether.

The smallest repair would be to replace the axis expression with something like `i / 4 % 3`. That brings back lying capsules along X alone but leaves them all on long sweeps, because the length still hangs on parity. I prefer to give each choice its own digit of `i`: the shape from `i % 3`, the radius from `i / 3 % 3`, the axis from `i / 9 % 3` and the length from `i / 27 % 2`. These are independent by construction, and all 54 combinations recur every 54 iterations. Drawing the choices from `rng` would also work, but counting guarantees an even spread.

With the new choices, `i = 5` gives a capsule along X, radius 0.1, over a short sweep. `i = 47` gives a capsule along Z, radius 0.01, over a long sweep, where the present code draws a ball for 47. Boxes, balls and capsules each get 1000 sweeps. A given capsule axis at a given length gets at least 165 of them.

The change in shape order also changes which random numbers each sweep consumes, so the test examines a different set of sweeps under the same seed. That is acceptable, because the property must hold for any sweep and the ranges of sizes, directions and positions stay as they are. The one thing to watch is the pair of totals above 500. Capsules take the place of some balls, and a capsule is at least as large as a ball of the same radius, so hits should if anything become more common.

To keep the gap from returning, I count hits and passes separately for a box, a ball and a capsule along each axis, split by short and long sweeps. Each of those counts must exceed 10. With at least 165 sweeps behind the smallest group, and roughly a quarter of sweeps hitting by my estimate, that limit is far enough below the expected count not to depend on luck, yet an empty group fails with a message that names it. The two totals remain, now summed from these counts, so the existing limits are not loosened.

The table of hand-written cases deserves the same attention, since its case for a capsule lying along Z only expects that a sweep at z = 0.6 is kept. I add grazing and passing sweeps at the side and at the end, for capsules along X and along Z. The numbers come from the geometry: the side lies at 0.1 and the end at 0.4, so with a sweep radius of 0.25 contact is at 0.35 and 0.65. With the slack of 0.01, sweeps at 0.34 and 0.64 must be kept, and sweeps at 0.37 and 0.67 can be left out.

These cases separate a correct axis from a wrong one. If a capsule along X were treated as standing along Y, the sweep at x = 0.64 would look far beyond its side and be ruled out, and the one at y = 0.37 would look like a hit on its cap. I run the new sweeps across the capsule, along Z for the X capsule and along Y for the Z capsule, so they are the upright cases with the axes rotated. The comment above the table then has to say that sweeps do not all run along X and that some capsules lie down.

Axis 0 is a documented value of `ShapeDesc`, along X, so MakeShape probably builds it for Bullet just as it builds the other two. The failure message of the random test also gains the name of the shape, because an index and two points alone do not say which orientation went wrong.

@@ -19,10 +19,11 @@
 using scaled_shapes::Capsule;
 
 TEST(SweepMisses, RulesOutOnlyWhatTheSweepPassesBy) {
-  // A capsule of radius 0.1 standing along Y, 0.6 of straight part; a box
-  // 0.4 x 0.2 x 0.2; a ball of 0.3. Sweeps of radius 0.25 along X at height y
-  // and depth z; `misses` is whether the shape can be left out. Rays never
-  // are: Bullet's ray test is looser than its sphere test.
+  // A capsule of radius 0.1, 0.6 of straight part, standing along Y unless
+  // said otherwise; a box 0.4 x 0.2 x 0.2; a ball of 0.3. Sweeps of radius
+  // 0.25, most of them along X at height y and depth z; `misses` is whether
+  // the shape can be left out. Rays never are: Bullet's ray test is looser
+  // than its sphere test.
   struct Case {
     std::string what;
     ScaledShape shape;
@@ -37,6 +38,14 @@
       {"over a capsule's cap", Capsule(0.1f, 0.3f, 1), {-2, 0.67f, 0}, {2, 0.67f, 0}, 0.25f, true},
       {"touching a capsule's cap", Capsule(0.1f, 0.3f, 1), {-2, 0.64f, 0}, {2, 0.64f, 0}, 0.25f, false},
       {"a capsule lying along Z", Capsule(0.1f, 0.3f, 2), {-2, 0, 0.6f}, {2, 0, 0.6f}, 0.25f, false},
+      {"grazing the side of one along Z", Capsule(0.1f, 0.3f, 2), {0.34f, -2, 0}, {0.34f, 2, 0}, 0.25f, false},
+      {"beyond the side of one along Z", Capsule(0.1f, 0.3f, 2), {0.37f, -2, 0}, {0.37f, 2, 0}, 0.25f, true},
+      {"touching the end of one along Z", Capsule(0.1f, 0.3f, 2), {0, -2, 0.64f}, {0, 2, 0.64f}, 0.25f, false},
+      {"beyond the end of one along Z", Capsule(0.1f, 0.3f, 2), {0, -2, 0.67f}, {0, 2, 0.67f}, 0.25f, true},
+      {"grazing the side of one along X", Capsule(0.1f, 0.3f, 0), {0, 0.34f, -2}, {0, 0.34f, 2}, 0.25f, false},
+      {"beyond the side of one along X", Capsule(0.1f, 0.3f, 0), {0, 0.37f, -2}, {0, 0.37f, 2}, 0.25f, true},
+      {"touching the end of one along X", Capsule(0.1f, 0.3f, 0), {0.64f, 0, -2}, {0.64f, 0, 2}, 0.25f, false},
+      {"beyond the end of one along X", Capsule(0.1f, 0.3f, 0), {0.67f, 0, -2}, {0.67f, 0, 2}, 0.25f, true},
       {"stopping short of a capsule", Capsule(0.1f, 0.3f, 1), {-2, 0, 0}, {-0.4f, 0, 0}, 0.25f, true},
       {"a ray far past a box", Box({0.2f, 0.1f, 0.1f}), {-2, 0, 3}, {2, 0, 3}, 0.f, false},
       {"through a box", Box({0.2f, 0.1f, 0.1f}), {-2, 0, 0}, {2, 0, 0}, 0.25f, false},
@@ -81,27 +90,49 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1, 1), size(0.02f, 0.5f), along(-1.5f, 1.5f);
   const float radii[] = {0.01f, 0.1f, 0.25f};
-  int hits = 0, passes = 0;
+  // What came of the sweeps at each shape: the short ones, then the long ones.
+  struct Tally {
+    std::string what;
+    int hits[2] = {0, 0};
+    int passes[2] = {0, 0};
+  };
+  Tally tallies[] = {{"a box"}, {"a ball"}, {"a capsule along X"}, {"a capsule along Y"}, {"a capsule along Z"}};
   for (int i = 0; i < 3000; ++i) {
-    ScaledShape s = i % 3 == 0   ? Box({size(rng), size(rng), size(rng)})
-                    : i % 4 == 1 ? Capsule(size(rng), size(rng), i % 2 ? 1 : 2)
-                                 : Ball(size(rng));
-    const float radius = radii[(i / 3) % 3];
+    // Each choice goes by a digit of `i` of its own, so that every shape
+    // meets every radius over short and long sweeps alike.
+    const int kind = i % 3, axis = i / 9 % 3, isLong = i / 27 % 2;
+    const float radius = radii[i / 3 % 3];
+    ScaledShape s = kind == 0   ? Box({size(rng), size(rng), size(rng)})
+                    : kind == 1 ? Ball(size(rng))
+                                : Capsule(size(rng), size(rng), axis);
+    Tally& tally = tallies[kind < 2 ? kind : 2 + axis];
     const Vec3 through = Vec3(u(rng), u(rng), u(rng)) * 0.5f;
     const Vec3 dir = math::SafeNormalize(Vec3(u(rng), u(rng), u(rng)));
-    // Every other sweep is long, as an unlimited cast is.
-    const float scale = i % 2 ? 30.f : 1.f;
+    // Half of the sweeps are long, as an unlimited cast is.
+    const float scale = isLong ? 30.f : 1.f;
     const Vec3 from = through + dir * along(rng) * scale, to = through + dir * along(rng) * scale;
     if (!BulletHits(s, from, to, radius)) {
-      passes += shape::SweepMisses(s, from, to, radius, kSlack);
+      tally.passes[isLong] += shape::SweepMisses(s, from, to, radius, kSlack);
       continue;
     }
-    ++hits;
+    ++tally.hits[isLong];
     ASSERT_FALSE(shape::SweepMisses(s, from, to, radius, kSlack))
-        << "sweep " << i << " from (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", "
+        << "sweep " << i << " at " << tally.what << " from (" << from.x << ", " << from.y << ", " << from.z
+        << ") to (" << to.x << ", "
         << to.y << ", " << to.z << ") radius " << radius;
   }
-  // Both answers come up often, or the cases would not tell much.
+  // Both answers come up often, and for every shape at either length, or the
+  // cases would not tell much.
+  int hits = 0, passes = 0;
+  for (const Tally& t : tallies) {
+    for (int isLong = 0; isLong < 2; ++isLong) {
+      const char* length = isLong ? "long" : "short";
+      EXPECT_GT(t.hits[isLong], 10) << length << " sweeps that hit " << t.what;
+      EXPECT_GT(t.passes[isLong], 10) << length << " sweeps ruled out at " << t.what;
+      hits += t.hits[isLong];
+      passes += t.passes[isLong];
+    }
+  }
   EXPECT_GT(hits, 500);
   EXPECT_GT(passes, 500);
 }
